The speed rule tests for choosing between the main and the backup server leave gaps. The missed-margin check fails only on the first round trip, the heartbeat check shows only counts that are too low, and the one check with a non-default speed factor uses round trips that mostly lie well below the bar. I want the tests to show that a miss in any of the three slots keeps the main server, that more than four beats still count, and that raising or lowering the factor moves the exact switching point. A slip there would send calls to the wrong server.

The speed rule compares three round trips of the main server with the backup's, multiplied by a factor, and moves to the backup when the main server is slower by more than that margin in every sample. It also waits until both servers have at least four heartbeats. The existing checks touch each of these conditions, but several of them would still pass if the rule were subtly wrong.

SpeedRuleNeedsEverySampleClearlyFaster is the clearest case. It gives the main server 600, 700, 800 and the backup 120, 100, 100, so the sample that fails is the first one, because 600 is not above 5 x 120. A rule that looked at slot 0 and ignored the other two would satisfy this check as well. The useful input is a miss in each slot in turn: 500, 600, 700 and its two rearrangements against a backup of 100 throughout. Here 500 equals 5 x 100 and the other two values are above it, so the answer has to be 1 each time. With 501 in every slot the answer becomes 2, which ties the switching point to a single millisecond.

I keep the backup's three values equal in the new cases. The bar is then one number for the whole case, and the expected result does not depend on which main sample is paired with which backup sample. That pairing is a separate question, which these checks do not need to settle.

The heartbeat test has a similar gap. It passes counts of 3 and 4, then 4 and 3, and expects the main server both times. That shows that three beats are too few, but inside that test nothing shows what happens from four upwards. A condition that demanded exactly four beats would pass both lines, although a running program soon goes past four. I therefore add the pairs 4 and 4, 9 and 4, and 4 and 9, all expecting 2 with the same round trips, so that the count is pinned as a minimum on each side.

The factor check sets speedFactor to 8 and expects 1 for 600, 700, 800 against 100. Its comment points out that 800 only equals the bar, but 600 and 700 already fail, so the equality never decides anything. With 800 in all three slots the expected answer is still 1, now because of the equality alone, and with 801 in all three it is 2. Going the other way, 201 in each slot gives 1 under the default factor, since the bar is 500, and gives 2 under a factor of 2, where the bar is 200. With 200 in each slot and a factor of 2 the main server stays.

These cases deserve a test of their own. The existing one currently sits at the end of SpeedRuleNeverPicksADisabledBackupOrWhenSwitchedOff, whose name says nothing about the factor. The existing case moves over with the same values and the same expected result, so no check is lost.

Each case with a non-default factor today needs a named state and a separate assignment, which would be clumsy five times over. The speedCase helper already takes the two counts as trailing defaulted parameters, so a factor fits behind them and the present calls keep compiling. I do not want to write 5 as its default, because the helper would then overwrite the value that ChoiceState brings along, and a change to that default would go unnoticed by the tests that rely on it. Reading the default from a fresh ChoiceState avoids this.

Only test code is involved, and the expectations follow from the strict comparison and the minimum of four beats that the comments here already state. The one assumption I make is that the choice applies a factor below the default as given. The setter stores the number unchanged, so this is probably so, and the cases with a factor of 2 will confirm it. In the slot and count loops I print the input on failure, since otherwise a failing line would not tell which case broke.

@@ -27,11 +27,14 @@
 }
 
 // Both counts default to 4, the fewest heartbeats at which the speed rule applies, so a test that
-// leaves them out is decided by the round trips alone.
-Tdm_RemoteSvr::ChoiceState speedCase(std::array<int, 3> main, std::array<int, 3> redu, int mainCount = 4, int reduCount = 4)
+// leaves them out is decided by the round trips alone. The factor defaults to the one a fresh
+// ChoiceState has, so the tests that leave it out keep checking the program's own default.
+Tdm_RemoteSvr::ChoiceState speedCase(std::array<int, 3> main, std::array<int, 3> redu, int mainCount = 4, int reduCount = 4,
+                                     int factor = Tdm_RemoteSvr::ChoiceState{}.speedFactor)
 {
     auto s = bothUp();
     s.speedSwitchOn = true;
+    s.speedFactor = factor;
     s.mainRoundTrips = main;
     s.reduRoundTrips = redu;
     s.mainHeartbeatCount = mainCount;
@@ -109,6 +112,13 @@
 {
     // 600 is not above 5 x 120.
     EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({600, 700, 800}, {120, 100, 100})), 1);
+    // The slot does not matter: 500 only equals 5 x 100, and the two samples beside it are above.
+    const std::array<int, 3> oneMiss[] = {{500, 600, 700}, {600, 500, 700}, {600, 700, 500}};
+    for (const auto &trips : oneMiss)
+        EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase(trips, {100, 100, 100})), 1)
+            << trips[0] << ' ' << trips[1] << ' ' << trips[2];
+    // One millisecond above the bar in every slot is enough.
+    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({501, 501, 501}, {100, 100, 100})), 2);
 }
 
 // Three beats on either side are too few even when the other side has four, so both counts are
@@ -117,6 +127,11 @@
 {
     EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({600, 700, 800}, {100, 100, 100}, 3, 4)), 1);
     EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({600, 700, 800}, {100, 100, 100}, 4, 3)), 1);
+    // Four is a minimum: the rule goes on applying when either server has had more.
+    const struct { int main, redu; } enough[] = {{4, 4}, {9, 4}, {4, 9}};
+    for (const auto &c : enough)
+        EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({600, 700, 800}, {100, 100, 100}, c.main, c.redu)), 2)
+            << c.main << ' ' << c.redu;
 }
 
 TEST(ServerChoice, SpeedRuleNeverPicksADisabledBackupOrWhenSwitchedOff)
@@ -127,11 +142,22 @@
     auto off = speedCase({600, 700, 800}, {100, 100, 100});
     off.speedSwitchOn = false;
     EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(off), 1);
+}
+
+// The bar is the factor times the backup's round trip, so a higher factor holds on to the main
+// server longer and a lower one gives way to the backup sooner.
+TEST(ServerChoice, SpeedRuleMovesItsBarWithTheFactor)
+{
     // A factor of 8 raises the bar to 800: 600 and 700 fall below it and 800 only equals it, so
     // the main server stays.
-    auto factor = speedCase({600, 700, 800}, {100, 100, 100});
-    factor.speedFactor = 8;
-    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(factor), 1);
+    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({600, 700, 800}, {100, 100, 100}, 4, 4, 8)), 1);
+    // Here the equality alone decides, and one millisecond more tips the choice.
+    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({800, 800, 800}, {100, 100, 100}, 4, 4, 8)), 1);
+    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({801, 801, 801}, {100, 100, 100}, 4, 4, 8)), 2);
+    // A factor of 2 lowers the bar to 200, so 201 is enough, which it is not by default.
+    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({201, 201, 201}, {100, 100, 100})), 1);
+    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({201, 201, 201}, {100, 100, 100}, 4, 4, 2)), 2);
+    EXPECT_EQ(Tdm_RemoteSvr::ChooseServerFor(speedCase({200, 200, 200}, {100, 100, 100}, 4, 4, 2)), 1);
 }
 
 // The second argument is the running number of the heartbeat, counted from 1. Numbers 1 to 3 fill
